Deriving the format settings from the locale does more string work than it needs. Converting a strftime pattern that yields many leading blanks takes time quadratic in their number. The month and day names and the date and time formats are built once and then copied again on their way into the settings. A settings scope also copies the saved settings back when it ends, although it has no further use for them. Please remove this extra work. The converted formats, the derived settings and the restored settings must stay exactly as they are today.

The clearest cost is at the end of StrftimeToDateTimeFormat. Leading blanks are removed by a loop that calls out.erase(0, 1) until the first character is no longer a blank. Each of those calls shifts the whole remaining string down by one position, so a result with n leading blanks is shifted n times. Ordinary locale formats have few or no leading blanks. However, the function is public, and a fuzz target also passes it patterns directly, so long runs of blanks are realistic input there.

A small example shows the pattern. For the input of three blanks followed by "%d", out holds three blanks and "dd" before trimming. The present loop erases three times, shifting four, then three, then two characters, and returns "dd". With a single erase of all three blanks, only the two characters of "dd" are shifted, and the result is the same "dd". The cost then grows with the length of the text and no longer with the product of the blanks and the length.

I trim each end with one search and one erase. The trailing end uses find_last_not_of(' ') + 1 as the start of the erase. For "%H %Z", out is "hh" plus one blank, the last non-blank is at index 1, and the erase from index 2 leaves "hh". If out consists only of blanks, the search returns npos, npos + 1 wraps to 0, and the erase empties the string. The leading erase then gets npos as its count on an empty string, which is valid and does nothing. The wrap-around is not obvious, so it deserves a comment.

An alternative is to skip blanks during the conversion while out is still empty. That would spread the rule over the places that append a blank, and trailing blanks would still need a pass at the end. Keeping both trims together at the end is simpler, and it is just as good in complexity. I also decide against reserving space for out up front. A generous reserve could force a heap allocation for a short format that fits in the small buffer of std::string today.

The second cost is the handling of the converted formats in ApplyTime. ReplaceSeparator takes a const reference and builds a new string with push_back, although it replaces one character by another and never changes the length. The short time format is then made through a local copy, shortTime, which is copied once more into fs.ShortTimeFormat. These strings are usually short, but a locale whose format contains quoted words can exceed the small buffer, and then these steps allocate.

For example, "%H h %M min %S s" converts to a 22-character string in which h, min and s are quoted. With libstdc++, whose small buffer holds 15 characters, the present code allocates for time, again for the string built in ReplaceSeparator, again for shortTime and again for fs.ShortTimeFormat. If ReplaceSeparator takes its argument by value and changes it in place, the buffer of time can travel all the way into fs.LongTimeFormat. Only the copy for fs.ShortTimeFormat remains, and that one is necessary because both fields keep their own text. Both fields hold the same text as before, since this format contains no ":ss" to drop.

The in-place loop has to keep the order of the two checks. A quote character toggles quoted first, and the comparison with sep follows. With sep '.' and placeholder '/', "dd.mm.yyyy" still becomes "dd/mm/yyyy", and a '.' inside quotes is still left alone. Writing through a char reference does not disturb the scan, because each character is visited once and the length is fixed.

Moving date into ReplaceSeparator creates one ordering constraint. The present code builds fs.ShortDateFormat first and then scans date for the first 'd', 'm' or 'y' to choose the long format. After a move, date must not be read, so that scan has to come first. find_first_of("dmy") expresses it directly, and falling back to 'm' when nothing is found keeps the present meaning. It also sees letters inside quotes, exactly as the existing loop does. fs.DateSeparator is likewise computed before the move.

The month and day names follow the same pattern. Text returns a fresh string, the code checks that it is not empty, and then it copies that string into the array. For names beyond the small buffer, the copy can mean a second allocation for text that is already complete. Moving is safe because the local string is not read afterwards. A small local lambda can hold the emptiness test and the move for both loops, and an empty name still leaves the default at that index.

The last place is ScopedFormatSettings. Its destructor assigns saved_ to the current settings by copying, immediately before saved_ is destroyed. Moving is enough there, and it also means that the restore no longer needs to allocate memory in a destructor. Nested scopes still unwind in reverse order, because each object holds its own saved value. A reference to the settings object, such as the one entry/fkcalendar.cpp takes to LongDayNames, stays valid because the object itself is assigned and not replaced.

I leave the constructor alone. It could save the old settings by moving them out of Current(), but a caller may pass FormatSettings() itself, and then the argument would be emptied before it is copied back. Copying into saved_ and swapping would avoid that problem, but it replaces one copy with three moves. For strings that are mostly short, I see no clear gain in that.

No result should change, so the existing expectations for the conversion and for the locale settings continue to apply. A useful test would pin the trimming at its limits: a pattern made only of blanks gives an empty string, blanks before "%d" give "dd", and "%H %Z" gives "hh". A nested pair of scopes with different settings would confirm that each destructor restores the right values. I have no timings, so I claim only the removed shifts and copies that follow from the code. The moves need the utility header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/rtl/win1252.h"
 
@@ -112,16 +113,17 @@
 }
 
 // Replaces unquoted occurrences of sep by the placeholder character.
-std::string ReplaceSeparator(const std::string& format, char sep, char placeholder) {
-  std::string out;
+// The format is taken by value and changed in place, so a caller that is done with its string can
+// move it in and no second buffer is built.
+std::string ReplaceSeparator(std::string format, char sep, char placeholder) {
   bool quoted = false;
   // For example, "dd.mm.yyyy" with sep '.' and placeholder '/' gives "dd/mm/yyyy"; separators
   // inside quotes are kept.
-  for (char c : format) {
+  for (char& c : format) {
     if (c == '\'' || c == '"') quoted = !quoted;
-    out.push_back(!quoted && c == sep ? placeholder : c);
-  }
-  return out;
+    if (!quoted && c == sep) c = placeholder;
+  }
+  return format;
 }
 
 void ApplyNumeric(TFormatSettings& fs) {
@@ -186,17 +188,18 @@
   static constexpr nl_item kDay[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
   static constexpr nl_item kAbDay[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
   // An empty name keeps the default at that index; index 0 takes MON_1 and DAY_1.
+  // The converted text is moved into its place, not copied.
+  const auto takeName = [&loc](std::string& name, nl_item item) {
+    std::string text = loc.Text(item);
+    if (!text.empty()) name = std::move(text);
+  };
   for (int i = 0; i < 12; ++i) {
-    std::string l = loc.Text(kMon[i]);
-    std::string s = loc.Text(kAbMon[i]);
-    if (!l.empty()) fs.LongMonthNames[i] = l;
-    if (!s.empty()) fs.ShortMonthNames[i] = s;
+    takeName(fs.LongMonthNames[i], kMon[i]);
+    takeName(fs.ShortMonthNames[i], kAbMon[i]);
   }
   for (int i = 0; i < 7; ++i) {
-    std::string l = loc.Text(kDay[i]);
-    std::string s = loc.Text(kAbDay[i]);
-    if (!l.empty()) fs.LongDayNames[i] = l;
-    if (!s.empty()) fs.ShortDayNames[i] = s;
+    takeName(fs.LongDayNames[i], kDay[i]);
+    takeName(fs.ShortDayNames[i], kAbDay[i]);
   }
   // Unlike the names, the AM and PM strings are stored even when empty.
   fs.TimeAMString = loc.Text(AM_STR);
@@ -207,16 +210,11 @@
   std::string date = StrftimeToDateTimeFormat(loc.Text(D_FMT));
   if (!date.empty()) {
     fs.DateSeparator = FirstSeparator(date, '/');
-    fs.ShortDateFormat = ReplaceSeparator(date, fs.DateSeparator, '/');
     // The first of d, m or y sets the long date order; month first, or none found, keeps the
-    // default LongDateFormat.
-    char first = 'm';
-    for (char c : date) {
-      if (c == 'd' || c == 'm' || c == 'y') {
-        first = c;
-        break;
-      }
-    }
+    // default LongDateFormat. It is read before date is moved into ShortDateFormat.
+    const std::size_t order = date.find_first_of("dmy");
+    const char first = order == std::string::npos ? 'm' : date[order];
+    fs.ShortDateFormat = ReplaceSeparator(std::move(date), fs.DateSeparator, '/');
     if (first == 'd') {
       fs.LongDateFormat = fs.DateSeparator == '.' ? "dddd, d. mmmm yyyy" : "dddd, d mmmm yyyy";
     } else if (first == 'y') {
@@ -229,12 +227,11 @@
   std::string time = StrftimeToDateTimeFormat(loc.Text(T_FMT));
   if (!time.empty()) {
     fs.TimeSeparator = FirstSeparator(time, ':');
-    fs.LongTimeFormat = ReplaceSeparator(time, fs.TimeSeparator, ':');
+    fs.LongTimeFormat = ReplaceSeparator(std::move(time), fs.TimeSeparator, ':');
     // The short form drops the seconds.
-    std::string shortTime = fs.LongTimeFormat;
-    std::size_t sec = shortTime.find(":ss");
-    if (sec != std::string::npos) shortTime.erase(sec, 3);
-    fs.ShortTimeFormat = shortTime;
+    fs.ShortTimeFormat = fs.LongTimeFormat;
+    const std::size_t sec = fs.ShortTimeFormat.find(":ss");
+    if (sec != std::string::npos) fs.ShortTimeFormat.erase(sec, 3);
   }
 }
 
@@ -309,9 +306,11 @@
   }
   // A quote still open at the end is closed before trimming, so "%H %Z" ends as "hh".
   closeQuote();
-  // Trim blanks left by dropped fields.
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  while (!out.empty() && out.front() == ' ') out.erase(0, 1);
+  // Trim blanks left by dropped fields, with one erase per end: removing leading blanks one at a
+  // time would shift the rest of the text once for each of them. When only blanks are left,
+  // find_last_not_of gives npos, and npos + 1 is 0, so the first erase empties the string.
+  out.erase(out.find_last_not_of(' ') + 1);
+  out.erase(0, out.find_first_not_of(' '));
   return out;
 }
 
@@ -340,6 +339,7 @@
   Current() = settings;
 }
 
-ScopedFormatSettings::~ScopedFormatSettings() { Current() = saved_; }
+// The saved copy is not needed again, so it is moved back; restoring then copies no strings.
+ScopedFormatSettings::~ScopedFormatSettings() { Current() = std::move(saved_); }
 
 }  // namespace tw
